The tests for boundedParallel check the shared slot budget one run at a time. The two-run test counts the threads of each run separately and never looks at how much work both have in progress together, and the first run holds its slots until the second is over. The budget is a limit for the whole process, so the tests should also check the number of bodies in progress across overlapping runs. That should include several callers starting run after run while slots are being taken and given back.

The slot budget is process-wide: each run takes what it can get, runs its bodies on the caller and on workers, and gives the slots back when it ends. The promise that matters to a host is therefore about the sum over all runs, not about any single one. The tests should state that sum directly.

TwoRunsShareASmallBudget comes closest today. It records ids in firstThreads and secondThreads, then expects at most 4 threads in the first run and exactly 1 in the second. Both statements concern one run. Nothing there says how many bodies of the two runs are in progress at the same moment, or that the two runs really overlap inside their bodies.

The arrangement of that test is also very orderly. The first run keeps its slots until secondDone is set, so the second run finds a budget of 0 and stays on its own thread. That is a good deterministic case, but slots are never given back while another run is asking for them. A runner that returned its slots slightly too early, while its workers were still inside bodies, could pass this test unnoticed.

Collecting thread ids does not extend well to that situation. If every run starts its own threads, the ids of successive runs add up even though those threads never live together, and an id may be reused once its thread has ended. A total of distinct ids over a hundred runs therefore says nothing useful about the limit. What I need is the number of bodies in progress, and the highest value that number reaches.

So I add a small BodyGauge with two atomics, running and peak. A body holds a BodyGauge::Entry while it runs: the constructor counts the body in and raises the peak, and the destructor counts it out. I prefer a scope object to a pair of calls, because a body that throws is then counted out as well. A locked counter would also work, but a short compare-exchange loop is enough and does not make the bodies queue for a mutex.

The peak needs some care when two bodies enter together. Suppose running is 0 and peak is 0. The first entry computes 1 and the second computes 2. If the second stores its 2 first, the first entry sees that 2 is not below 1 and leaves the peak alone. If the first stores 1 in between, the second's exchange fails, reloads 1 into seen and tries again. Either way the peak ends at 2, and a later drop of running to 1 does not lower it.

In the two-run test, one gauge is shared by both runs. The first run's body enters the gauge before it sets firstRunning, and it stays until secondDone. Every body of the second run therefore finds at least one other body in progress, so the peak must be at least 2. The upper bound is 5: three slots and two callers. The existing checks on the two thread sets stay as they are, since they say which run got the workers, and the gauge does not.

The larger gap needs a test of its own. Four callers each make 25 runs of 12 chunks against the same budget, with budgets 0, 1 and 3. Each caller contributes at most one body of its own, and each slot at most one more. The limit is thus kCallers + budget, which gives 4, 5 and 7. With budget 3, if slots came back before the workers had finished, one run's three workers could still be busy while another run borrowed three more. Together with the callers' own bodies that can exceed 7, and the peak would show it.

An upper bound alone could pass simply because the callers happened to run one after another. I avoid that by having the bodies of each caller's first run wait until the peak has reached kCallers. Every first run has at least one body in progress, and none of these bodies can leave before the condition holds, so four callers must reach 4 without relying on luck. With budget 0 the lower and upper bounds meet, and the peak is exactly 4. After the first run no body waits, so the slots move freely between the callers. The wait goes through waitFor, so a runner that stalls sets hung and fails the test.

I also read budgetNow() inside the bodies and check that it lies between 0 and the starting budget. A negative value would mean that two runs had taken the same slot, and a value above the start would mean that slots had been returned twice. I do not expect any particular value in between, since that depends on timing. The short sleep in each body only makes overlap more likely, and no check depends on its length.

After the callers have joined, the totals can be exact. Each budget should give 4 times 25 times 12, which is 1200 bodies, so contention has neither lost nor repeated a chunk in the count. The gauge's running value should be 0 and budgetNow() should equal the starting budget. The callers are joined before the SlotBudget guard leaves scope, so no run can still be returning slots when the saved value is restored.

I considered making the existing two-run test less orderly instead of adding another one. That would give up its exact statement that the second run stays on its own thread, which holds only because the first run keeps the slots. Keeping both gives one deterministic case and one under contention. The comment at the top names the places where bodies record what they see, so it has to mention the gauge too.

@@ -2,10 +2,10 @@
  * Exercises boundedParallel, which splits an index range into chunks run by the caller and by
  * worker threads taken from a shared budget of slots. SlotBudget sets that budget for a test, and
  * the tests check after a run that every slot has come back. Bodies run on several threads, so
- * they record what they see in atomics or a locked ThreadSet, and most checks wait until the run
- * has returned. Where a test depends on who runs what, its bodies hold their chunk with waitFor
- * until the needed state is reached, so the outcome does not hang on thread timing. The rest
- * covers polling for cancellation and how exceptions reach the caller.
+ * they record what they see in atomics, a locked ThreadSet or a BodyGauge, and most checks wait
+ * until the run has returned. Where a test depends on who runs what, its bodies hold their chunk
+ * with waitFor until the needed state is reached, so the outcome does not hang on thread timing.
+ * The rest covers polling for cancellation and how exceptions reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ids.size();
     }
+};
+
+// The number of bodies in progress, over all runs that share the gauge, and the highest number
+// reached. Thread ids cannot show this: the ids of successive runs add up although their threads
+// never lived together.
+struct BodyGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    // A body holds one of these while it runs, so that it is counted out on a throw as well.
+    struct Entry {
+        BodyGauge& gauge;
+        explicit Entry(BodyGauge& g) : gauge(g) {
+            const int now = gauge.running.fetch_add(1) + 1;
+            int seen = gauge.peak.load();
+            // A failed exchange reloads seen, so a higher peak from another thread is kept.
+            while (seen < now && !gauge.peak.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Entry() { gauge.running.fetch_sub(1); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+    };
 };
 
 // A cancel that answers false each time, for runs that are meant to finish or to fail for another
@@ -552,9 +575,11 @@
     ThreadSet firstThreads;
     ThreadSet secondThreads;
     std::atomic<int> budgetInSecond{-1};
+    BodyGauge gauge;
 
     std::thread first([&] {
         boundedParallel(16, 1, never(), [&](std::uint64_t, std::uint64_t, Stop) {
+            const BodyGauge::Entry entry(gauge);
             firstThreads.add();
             firstRunning = true;
             // The first run keeps its bodies, and with them its slots, until the second run is
@@ -571,6 +596,7 @@
         // body can tell whether it has been moved.
         const std::thread::id self = std::this_thread::get_id();
         boundedParallel(16, 1, never(), [&](std::uint64_t, std::uint64_t, Stop) {
+            const BodyGauge::Entry entry(gauge);
             secondThreads.add();
             budgetInSecond = budgetNow();
             if (std::this_thread::get_id() != self) ADD_FAILURE() << "second run used a worker";
@@ -587,6 +613,10 @@
     // Three workers and the caller make four. Fewer is allowed, since a worker may come too late
     // for a chunk.
     EXPECT_LE(firstThreads.size(), 4u);
+    // Both runs together: the second's bodies always meet a held one of the first, and three
+    // slots and two callers allow five.
+    EXPECT_GE(gauge.peak.load(), 2);
+    EXPECT_LE(gauge.peak.load(), 5);
     EXPECT_EQ(budgetNow(), 3);
 }
 
@@ -612,6 +642,49 @@
     EXPECT_EQ(budgetNow(), 3);
 }
 
+// Several callers start run after run, so slots are taken and given back while other runs ask for
+// them. Whatever the timing, there is at most one body per caller and one per slot at a time.
+TEST(BoundedParallel, RunsFromManyCallersStayWithinTheBudget) {
+    constexpr int kCallers = 4;
+    constexpr int kRunsEach = 25;
+    constexpr int kChunks = 12;
+    for (std::int32_t budget : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        SlotBudget guard(budget);
+        BodyGauge gauge;
+        std::atomic<int> bodies{0};
+        std::atomic<bool> badBudget{false};
+        std::atomic<bool> hung{false};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&] {
+                for (int r = 0; r < kRunsEach; ++r) {
+                    boundedParallel(kChunks, 1, never(), [&](std::uint64_t, std::uint64_t, Stop) {
+                        const BodyGauge::Entry entry(gauge);
+                        bodies.fetch_add(1);
+                        const std::int32_t left = budgetNow();
+                        if (left < 0 || left > budget) badBudget = true;
+                        // The first runs hold their bodies until every caller has one in
+                        // progress, so the callers are sure to overlap.
+                        if (r == 0 && !waitFor([&] { return gauge.peak.load() >= kCallers; })) {
+                            hung = true;
+                        }
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    });
+                }
+            });
+        }
+        for (std::thread& t : callers) t.join();
+        EXPECT_FALSE(hung.load());
+        EXPECT_FALSE(badBudget.load());
+        EXPECT_EQ(bodies.load(), kCallers * kRunsEach * kChunks);
+        EXPECT_EQ(gauge.running.load(), 0);
+        EXPECT_GE(gauge.peak.load(), kCallers);
+        EXPECT_LE(gauge.peak.load(), kCallers + budget);
+        EXPECT_EQ(budgetNow(), budget);
+    }
+}
+
 TEST(BoundedParallel, ResultsAreIdenticalAtEveryBudget) {
     const std::uint64_t n = 10007;
     std::vector<double> reference;
